Setting `numberOfTapsRequired` on a `TapGestureRecognizer` has no effect today: a recogniser that asks for two taps runs its actions after the first one, and again after the second. Make the setting count. The actions should run once, when the last of the required taps lifts, and only if the taps follow each other quickly and land close together. A drag, a cancelled touch or a refused touch in between should start the count again. Recognisers left at the default of one tap must behave exactly as they do now.

`TapGestureRecognizer` declares a public `numberOfTapsRequired` with a default of 1, but its `touchEnded` never reads it. Once the lift point is within `allowableMovement` and the delegate agrees, the recogniser goes straight to `Recognized` and returns true. A caller who sets the property to 2 gets a recogniser that compiles, looks configured and fires on every single tap, which is worse than having no property at all.

Take a recogniser with `numberOfTapsRequired` set to 2. The first touch lands at (100, 100) at time 0 and lifts there at 0.1 seconds; the second lands on the same point at 0.3 and lifts at 0.4. Under the present lines the distance is 0 at both lifts, so the actions run at 0.1 and again at 0.4. With counting in place, the first lift makes the count 1, which is below 2, so `touchEnded` returns false. The second touch lands 0.2 seconds after that lift, the count reaches 2, and the actions run once, at 0.4.

The cause is that the recogniser remembers nothing from one touch to the next. `state_` goes back to `Possible` in `touchBegan` and in `reset`, and the window resets its recognisers after each touch. `location_` and `startLocation_` are overwritten by the next accepted touch. Counting needs three things that outlive a touch: how many taps have been counted, where the first one landed, and when the latest one lifted.

The natural home for those would be private members of `TapGestureRecognizer`, but that means changing the class declaration, and I want this confined to the implementation. So I keep a small `TapRun` record in a file-local table keyed by the recogniser's address. An entry exists only while a tap sequence is being counted, so the table is normally empty, and recognisers that are not counting taps pay for no extra fields.

A table keyed by address is only safe if entries disappear with their owners, because a new recogniser may be allocated at a dead one's address and would inherit its count. The base destructor is already defined in this file, so it can erase the entry there. That also means a recogniser destroyed during static teardown touches the table, and for that reason the table is allocated once and deliberately never destroyed. The table has no lock, since views and their gestures belong to the main thread.

I considered clearing the count in `reset`, which looks like the tidy place, but it would defeat the feature: `reset` follows each touch, so the count could never get past 1. `reset` therefore stays as it is, and I put a comment on it, because someone will otherwise be tempted to add the clearing later.

Whether a touch continues a sequence has to be decided when it lands, not when it lifts. Measuring from the previous lift to the next touch-down gives the pause between taps, and it does not penalise a user who presses a little longer on the second tap. `TapGestureRecognizer` inherits `touchBegan`, so the check goes into the base version. For other recognisers the lookup finds nothing and has no effect.

I set the longest pause at 0.35 seconds, read from `foundation::clock()`, so tests can drive it with the manual clock. If the second touch in the example landed at 0.6 instead of 0.3, the pause would be 0.5 seconds, the old count would be dropped, and that touch would lift as tap number one without firing. A negative pause also drops the count: the real clock is wall time and can be set back, and a stale count should not survive that.

For distance I use 40 points from where the first tap landed, rather than `allowableMovement`. That property limits how far a finger slides during one touch, and its default of 10 is too strict for a finger that has left the screen and come back. After a first tap at (100, 100), a second at (124, 132) is exactly 40 away and still counts, while one at (130, 140) is 50 away and starts again. Measuring from the first tap, not the latest, stops a three-tap sequence from wandering across the view. Each touch must still pass its own `allowableMovement` test.

Several events have to end a sequence. A drag does, both in `touchMoved` and in the second distance test in `touchEnded`, since the lift point can differ from the last move. `touchCancelled` does too, because a touch taken over by something else was not a tap. A touch refused in `touchBegan`, because the recogniser is disabled, has no view or is turned down by its delegate, also ends the sequence; otherwise tap, refused tap, tap could pass for a double tap.

While taps are still being counted, `touchEnded` returns false and leaves the state at `Possible`. False is what the method already means by not having fired, so the window can go on offering the touch to other recognisers. I do not set `Failed` here, because nothing has failed. One consequence is that a single-tap and a double-tap recogniser on the same view can both be satisfied, and which one fires probably depends on the order in which the window holds them. That arbitration belongs to the window, and I leave it alone.

The delegate's `gestureRecognizerShouldBegin` is asked only at the tap that completes the count, since that is when the gesture would begin. I end the sequence before asking it and before running any action. A refusal then leaves no nearly complete count behind, and an action that drops the recogniser cannot leave work to do afterwards. It also means that a third quick tap after a recognised double tap counts as the first of a new sequence.

With the default of 1, the count reaches 1 at the first lift, the comparison with `numberOfTapsRequired` is false, and the code carries on to the delegate and `Recognized` exactly as before. Zero or a negative value behaves like 1, as it does today. Comparing the count at each lift also copes with the property being changed between two taps.

Tests should use the manual clock. They should pin down that two quick taps fire a two-tap recogniser exactly once and that one tap does not fire it. They should also check that a pause of 0.5 seconds, a second tap 50 points away, a drag, a cancelled touch and a refused touch each restart the count. A three-tap case that resets after every touch guards the comment on `reset`. For the time limit I would test values clearly on either side of 0.35, because adding fractions to a large clock value rounds.

@@ -2,14 +2,18 @@
  * Turns the window's single-touch callbacks into recogniser states and runs target actions when
  * the state changes. The window calls touchBegan, touchMoved and touchEnded or touchCancelled,
  * then reset. location_ and startLocation_ hold window points and are shared by every subclass.
- * Targets are held weakly and keyed by address. The tap recogniser decides everything at touch
- * end. The long-press recogniser starts a main run-loop timer when the touch begins, reports Began
+ * Targets are held weakly and keyed by address. The tap recogniser fires at touch end, once
+ * numberOfTapsRequired taps have followed each other closely in time and place; the taps counted
+ * so far are kept in a table beside the recognisers, because they must outlive the reset after
+ * each touch.
+ * The long-press recogniser starts a main run-loop timer when the touch begins, reports Began
  * when the timer fires, then Changed on each move and Ended on lift.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ui/View.h"
 
@@ -17,9 +21,58 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The longest pause, in seconds on the clock, between the lift of one tap and the landing of the
+// next for both to count towards the same multiple tap.
+constexpr double kMultipleTapInterval = 0.35;
+
+// How far, in points, a later tap may land from where the first one landed. This is wider than the
+// default allowableMovement, because a finger that has left the screen seldom comes back to the
+// same spot.
+constexpr double kMultipleTapDistance = 40;
+
+// The taps a recogniser has counted towards numberOfTapsRequired.
+struct TapRun {
+    int count = 0;
+    Point origin;         // where the first tap landed, in window points
+    double lastLift = 0;  // clock time at which the latest tap lifted
+};
+
+// The runs under way, by recogniser. Only the main thread uses the table. It is never destroyed, so
+// a recogniser that dies during static teardown can still take its entry out.
+std::unordered_map<const GestureRecognizer*, TapRun>& tapRuns() {
+    static auto& runs = *new std::unordered_map<const GestureRecognizer*, TapRun>;
+    return runs;
+}
+
+// The next tap of this recogniser counts as the first again.
+void endTapRun(const GestureRecognizer* recognizer) { tapRuns().erase(recognizer); }
+
+// Called when a touch lands at p: ends the run if the touch comes too late or too far away to
+// continue it.
+void dropStaleTapRun(const GestureRecognizer* recognizer, Point p) {
+    auto it = tapRuns().find(recognizer);
+    if (it == tapRuns().end()) return;
+    const TapRun& run = it->second;
+    const double pause = foundation::clock().now() - run.lastLift;
+    // The pause is negative when the clock has been set back; the run is then stale as well.
+    const bool inTime = pause >= 0 && pause <= kMultipleTapInterval;
+    if (!inTime || distance(p, run.origin) > kMultipleTapDistance) tapRuns().erase(it);
+}
+
+// Counts a tap that landed at start and lifts now. Returns the length of the run with it.
+int countTap(const GestureRecognizer* recognizer, Point start) {
+    TapRun& run = tapRuns()[recognizer];
+    if (run.count == 0) run.origin = start;
+    run.lastLift = foundation::clock().now();
+    return ++run.count;
+}
 }  // namespace
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer() {
+    // A new recogniser may live at this address later and must not inherit the count.
+    endTapRun(this);
+}
 
 void GestureRecognizer::addTarget(foundation::Object* target, const std::string& action) {
     // Forget dead targets first: a new object may live at a dead one's address.
@@ -62,8 +115,18 @@
 bool GestureRecognizer::touchBegan(Point p) {
     // The state is reset even when the touch is then refused.
     state_ = GestureState::Possible;
-    if (!enabled_ || !view()) return false;
-    if (auto* d = delegate.get(); d && !d->gestureRecognizerShouldReceiveTouch(*this, p)) return false;
+    // A refused touch also ends a multiple tap under way, so the taps on either side of it do not
+    // add up.
+    if (!enabled_ || !view()) {
+        endTapRun(this);
+        return false;
+    }
+    if (auto* d = delegate.get(); d && !d->gestureRecognizerShouldReceiveTouch(*this, p)) {
+        endTapRun(this);
+        return false;
+    }
+    // The pause between taps is judged here, at landing, so the time a tap is held does not count.
+    dropStaleTapRun(this, p);
     location_ = startLocation_ = p;
     return true;
 }
@@ -77,12 +140,16 @@
 }
 
 void GestureRecognizer::touchCancelled() {
+    // A cancelled touch was not a tap, so the taps before it no longer count.
+    endTapRun(this);
     // Only a gesture already under way reports Cancelled to its targets; one still Possible fails
     // without running actions.
     if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
     else state_ = GestureState::Failed;
 }
 
+// The tap run is left alone on purpose: reset follows every touch, and a multiple tap spans
+// several of them.
 void GestureRecognizer::reset() { state_ = GestureState::Possible; }
 
 // Tap ---------------------------------------------------------------------------
@@ -91,8 +158,11 @@
     location_ = p;
     // With the default of 10, a move from (0, 0) to (6, 8) is exactly 10 and still counts as a
     // tap, while (6, 9) fails it.
-    if (state() == GestureState::Possible && distance(p, startLocation_) > allowableMovement)
+    if (state() == GestureState::Possible && distance(p, startLocation_) > allowableMovement) {
+        // A drag between two taps starts the count again.
+        endTapRun(this);
         setState(GestureState::Failed);
+    }
 }
 
 bool TapGestureRecognizer::touchEnded(Point p) {
@@ -100,10 +170,17 @@
     if (state() != GestureState::Possible) return false;
     // Distance is checked again because the lift point can differ from the last move.
     if (distance(p, startLocation_) > allowableMovement) {
+        endTapRun(this);
         setState(GestureState::Failed);
         return false;
     }
-    // The delegate is asked only once the movement test has passed.
+    // A tap before the last one is only counted. The state stays Possible and the touch is reported
+    // as not fired, so another recogniser may still take it.
+    if (countTap(this, startLocation_) < numberOfTapsRequired) return false;
+    // The run ends before the delegate and the actions are called, so the next tap counts as the
+    // first whatever they do.
+    endTapRun(this);
+    // The delegate is asked only once the movement test has passed and the last tap has lifted.
     if (auto* d = delegate.get(); d && !d->gestureRecognizerShouldBegin(*this)) {
         setState(GestureState::Failed);
         return false;
